The simulator's control channel takes one setting per line. To bring the panel into a known state, a client sends scene, dose, pacing and fault separately, and a refusal partway leaves the earlier lines in force.

Please add a `set` command that takes any of these four settings on one line, each written as in its own command. If any part is refused, no setting may change. `set` without arguments should answer with all four current values in a form that can be sent back after `set`. List the command in the help answer. The existing commands must answer as before, apart from that help line.

The control channel handles each setting as its own command. `runControlCommand` strips a trailing `'\r'`, checks the length, cuts the line into words and branches on the first one. A single command already checks its words before it calls a setter, so a refused command changes nothing. That promise ends at the line, though, and a test setup is usually more than one setting.

Take a client that wants the phantom scene and a pacing value, and makes a mistake in the second. It sends `scene phantom`, which is applied, and then `pacing 10 20`. The pacing branch sees three words instead of two and answers `ERR usage: pacing unlimited|default|<Mbit/s>`. The panel now has the new scene and the old pacing, which nobody asked for. Reading the state back has the same shape: four commands, four answers, and the client has to put them together itself.

The wanted command is `set`, followed by settings in the form their own commands use. At present `set` matches no branch and ends in `unknown command`, so the word is free. Without arguments it reads back, because a settings command in this file already does that when it stands alone.

The main question is how to check everything before anything is applied. One way is to rewrite each setting as a parser that returns a value, plus a separate step that applies it. That would move nearly all of the checking code and risk small differences in the refusal texts. Another way is to apply the settings as they come and restore the old values after a refusal. That is worse, because the panel would run briefly with settings from a line that is then refused, and arming a fault even briefly could affect a frame.

`SimulatorControls` offers a better route. The setting branches touch the panel only through that interface, so they can run against another implementation of it. I add `StagedControls`, whose setters only record and whose getters return the recorded value or read through to the real controls. `set` runs each part against it and calls `commit()` once every part has been accepted. The checks and texts stay in one place, and a single command and `set` cannot drift apart.

For this, the setting branches have to be callable with words that are already cut. I therefore put them in `runSetting`, which takes the target and a `Words` span, and leave the line handling in `runControlCommand`: the `'\r'`, the length limit and the empty line. That handling stays as it is. `runControlCommand` calls `runSetting` when the first word is in `kSettingNames`, with the real target, so a plain `scene` or `fault` line still reaches the same branch with the same words.

A `set` line then has to be cut into parts. Most settings take one value, but a fault can take amounts and `sticky`, so a fixed number of words per setting does not work. None of the four setting names is also a valid value, so a part can simply run up to the next setting name. `set fault drip 1000 5 sticky scene flat` gives the parts `fault drip 1000 5 sticky` and `scene flat`. A separator such as a semicolon would also work, but it would add a second piece of syntax to a channel that otherwise only knows words.

Three mistakes belong to `set` itself. If the first word after `set` is not a setting name, the answer is `unknown setting`. A setting without a value needs its own refusal, because `runSetting` would take a lone name as a request to read and answer with the value. So `set scene dose 100` answers `ERR scene needs a value`. A setting named twice is refused as well, as the client has probably made a mistake and silently taking the last value would hide it.

With the new code, `set scene phantom pacing 10 20` first records the phantom scene in `StagedControls`. The pacing part has three words and is refused with the same usage text as the single command. `runSet` returns that answer and `commit()` is never reached, so the real scene stays as it was. If the line says `pacing 10` instead, both parts are recorded, then `setScene` and `setPacing` are called and the answer is `OK`. The dose and the fault are left alone, since nothing was recorded for them.

`runSet` has to know whether a part was accepted, and `ControlAnswer` carries only the text and the close flag. A setting that is given a value answers either a bare `OK` or an `ERR` line, so comparing with the text of `ok()` is enough. A success flag in the struct would be cleaner, but it would change the interface for the sake of one internal comparison.

The order in `commit()` deserves care. It hands on scene, dose and pacing first, then the fault amounts, then the fault mode, whatever order the line used. The amounts must precede the mode, as `SimulatorControls` requires, and arming the fault last means it meets the other values from the same line. The real setters are still called one after another, though, so a frame requested at that moment could probably see some of the new values and not the others. What `set` guarantees is that a refused line changes nothing, not that a running client sees one single switch.

The read-back needs the same texts as the single commands. The pacing text, with `unlimited` for zero or less, and the fault text with its amounts and `sticky` are now built inside their branches, so I move them into `pacingText` and `faultText` and use them from both sides. For a phantom scene, a dose of 16000, unlimited pacing and a sticky drip, `set` answers `scene phantom dose 16000 pacing unlimited fault drip 1000 5 sticky`. Put after `set `, that line asks for the same state again. Numbers go through `formatNumber` with its ten significant digits, so a dose with more digits comes back rounded, just as the `dose` answer does.

Callers need no change. The server passes a line and a target to `runControlCommand`, and the signature and the answer type stay the same. The help answer gains one line for `set`, which matters only to something that compares the whole help text. The longest sensible `set` line, with all four settings and a sticky drip, is well under the 256 bytes of `kMaxControlLine`, so the limit can stay too.

Tests should pin down that a line with a good first part and a refused later part leaves all four settings as they were, and that the refusal text equals the one from the single command. They should cover a fault with amounts and `sticky` in the middle of a line, a missing value, a repeated setting and an unknown first word. A round trip is worth having as well: read with `set`, change everything, send the answer back after `set ` and compare the values. Finally, a line that names only one setting should leave the other three unchanged.

@@ -2,15 +2,19 @@
  * Turns control lines into calls on a SimulatorControls and builds the text answers. LineSplitter
  * cuts the incoming bytes into lines and holds the one piece of state kept here between calls,
  * while runControlCommand cuts a line into words, checks them and only then calls a setter, so a
- * refused command changes nothing. A settings command given without arguments reads the current
- * value back. Fault names go through one table in both directions.
+ * refused command changes nothing. The set command extends this to several settings on one line: it
+ * runs them against StagedControls first and hands them on only when all were accepted. A settings
+ * command given without arguments reads the current value back. Fault names go through one table in
+ * both directions.
  */
 #include "control_channel.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 namespace ostrel::sim {
@@ -97,6 +101,94 @@
     return {"ERR " + std::string(reason) + "\n", false};
 }
 
+// The words of one command, its name first.
+using Words = std::span<const std::string_view>;
+
+// The settings a set line may name, in the order its read-back shows them. None of them is also a
+// valid value, so such a word always starts the next setting. A new one needs a branch in
+// runSetting, a place in the read-back of runSet and a larger array size here.
+constexpr std::array<std::string_view, 4> kSettingNames{{"scene", "dose", "pacing", "fault"}};
+
+bool isSettingName(std::string_view word) {
+    return std::find(kSettingNames.begin(), kSettingNames.end(), word) != kSettingNames.end();
+}
+
+std::string pacingText(double mbps) {
+    return mbps <= 0.0 ? std::string("unlimited") : formatNumber(mbps);
+}
+
+// Uses the same word order as the fault command, for example "drip 1000 5 sticky" for 1000 bytes/s
+// over 5 seconds.
+std::string faultText(const SimulatorControls& target) {
+    const FaultMode mode = target.fault();
+    std::string s(faultName(mode));
+    if (faultTakesAmounts(mode)) {
+        const FaultAmounts a = target.faultAmounts();
+        s += ' ' + std::to_string(mode == FaultMode::Drip ? a.bytesPerSecond : a.count);
+        if (mode == FaultMode::Drip) {
+            s += ' ' + std::to_string(a.seconds);
+        }
+    }
+    if (mode != FaultMode::None && target.faultSticky()) {
+        s += " sticky";
+    }
+    return s;
+}
+
+// Takes the place of the real controls while a set line is checked. The setters only record, and
+// commit() hands the recorded values on. Whatever was not recorded reads through to the real
+// controls and is left alone by commit().
+class StagedControls final : public SimulatorControls {
+public:
+    explicit StagedControls(SimulatorControls& live) : live_(live) {}
+
+    void setScene(Scene scene) override { scene_ = scene; }
+    Scene scene() const override { return scene_ ? *scene_ : live_.scene(); }
+    void setDose(double adu) override { dose_ = adu; }
+    double dose() const override { return dose_ ? *dose_ : live_.dose(); }
+    void setPacing(double mbps) override { pacing_ = mbps; }
+    double pacing() const override { return pacing_ ? *pacing_ : live_.pacing(); }
+    void setFault(FaultMode mode, bool sticky) override {
+        fault_ = mode;
+        sticky_ = sticky;
+    }
+    FaultMode fault() const override { return fault_ ? *fault_ : live_.fault(); }
+    bool faultSticky() const override { return fault_ ? sticky_ : live_.faultSticky(); }
+    void setFaultAmounts(FaultAmounts amounts) override { amounts_ = amounts; }
+    FaultAmounts faultAmounts() const override { return amounts_ ? *amounts_ : live_.faultAmounts(); }
+    PanelWords words() const override { return live_.words(); }
+    PanelStats stats() const override { return live_.stats(); }
+
+    // The order is fixed, whatever order the line used. The fault is armed last, after its amounts
+    // and after the other settings of the same line.
+    void commit() {
+        if (scene_) {
+            live_.setScene(*scene_);
+        }
+        if (dose_) {
+            live_.setDose(*dose_);
+        }
+        if (pacing_) {
+            live_.setPacing(*pacing_);
+        }
+        if (amounts_) {
+            live_.setFaultAmounts(*amounts_);
+        }
+        if (fault_) {
+            live_.setFault(*fault_, sticky_);
+        }
+    }
+
+private:
+    SimulatorControls& live_;
+    std::optional<Scene> scene_;
+    std::optional<double> dose_;
+    std::optional<double> pacing_;
+    std::optional<FaultAmounts> amounts_;
+    std::optional<FaultMode> fault_;
+    bool sticky_ = false;  // meaningful only when fault_ is set
+};
+
 constexpr std::string_view kHelp =
     "scene [flat|phantom]\n"
     "dose [<ADU>|<factor>x]\n"
@@ -105,6 +197,7 @@
     "[sticky]\n"
     "fault flood-aborts|flood-reports|flood-keepalives <count> [sticky]\n"
     "fault drip <bytes/s> <seconds> [sticky]\n"
+    "set [<scene|dose|pacing|fault> <value> ...]\n"
     "words\n"
     "stats\n"
     "quit";
@@ -173,19 +266,11 @@
     return s;
 }
 
-ControlAnswer runControlCommand(SimulatorControls& target, std::string_view line) {
-    // The '\r' goes before the length test, so a line of exactly kMaxControlLine bytes still
-    // passes when it came with a CRLF end.
-    if (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
-    }
-    if (line.size() > kMaxControlLine) {
-        return err("line too long");
-    }
-    const std::vector<std::string_view> w = splitWords(line);
-    if (w.empty()) {
-        return err("empty command");
-    }
+namespace {
+
+// Runs one of the commands in kSettingNames. The target is the real controls for a command on its
+// own line and a StagedControls for a part of a set line. w holds at least the name.
+ControlAnswer runSetting(SimulatorControls& target, Words w) {
     const std::string_view cmd = w[0];
 
     if (cmd == "scene") {
@@ -235,8 +320,7 @@
     }
     if (cmd == "pacing") {
         if (w.size() == 1) {
-            const double p = target.pacing();
-            return ok(p <= 0.0 ? std::string("unlimited") : formatNumber(p));
+            return ok(pacingText(target.pacing()));
         }
         if (w.size() != 2) {
             return err("usage: pacing unlimited|default|<Mbit/s>");
@@ -258,21 +342,7 @@
     }
     if (cmd == "fault") {
         if (w.size() == 1) {
-            // The read-back uses the same word order as the command, for example "drip 1000 5
-            // sticky" for 1000 bytes/s over 5 seconds.
-            const FaultMode mode = target.fault();
-            std::string s(faultName(mode));
-            if (faultTakesAmounts(mode)) {
-                const FaultAmounts a = target.faultAmounts();
-                s += ' ' + std::to_string(mode == FaultMode::Drip ? a.bytesPerSecond : a.count);
-                if (mode == FaultMode::Drip) {
-                    s += ' ' + std::to_string(a.seconds);
-                }
-            }
-            if (mode != FaultMode::None && target.faultSticky()) {
-                s += " sticky";
-            }
-            return ok(s);
+            return ok(faultText(target));
         }
         const std::optional<FaultMode> mode = parseFaultMode(w[1]);
         if (!mode) {
@@ -319,6 +389,72 @@
         target.setFault(*mode, sticky && *mode != FaultMode::None);
         return ok();
     }
+    return err("unknown command");
+}
+
+// "set scene phantom fault drip 1000 5 sticky" runs "scene phantom" and "fault drip 1000 5 sticky"
+// as if each were a command of its own, but none takes effect unless all are accepted. Alone, "set"
+// answers with all four settings in the form it accepts itself.
+ControlAnswer runSet(SimulatorControls& target, Words w) {
+    if (w.size() == 1) {
+        return ok("scene " + std::string(sceneName(target.scene())) + " dose " + formatNumber(target.dose()) +
+                  " pacing " + pacingText(target.pacing()) + " fault " + faultText(target));
+    }
+    // Only the first part can start with a foreign word, since every later one starts where a
+    // setting name was found.
+    if (!isSettingName(w[1])) {
+        return err("unknown setting");
+    }
+    StagedControls staged(target);
+    std::size_t begin = 1;
+    while (begin < w.size()) {
+        const std::string_view name = w[begin];
+        std::size_t end = begin + 1;
+        while (end < w.size() && !isSettingName(w[end])) {
+            ++end;
+        }
+        // runSetting would take a lone name as a request to read the value back.
+        if (end == begin + 1) {
+            return err(std::string(name) + " needs a value");
+        }
+        const Words before = w.first(begin);
+        if (std::find(before.begin(), before.end(), name) != before.end()) {
+            return err(std::string(name) + " given twice");
+        }
+        // With a value given, a setting answers either a bare "OK" or the reason it was refused.
+        const ControlAnswer answer = runSetting(staged, w.subspan(begin, end - begin));
+        if (answer.text != ok().text) {
+            return answer;
+        }
+        begin = end;
+    }
+    staged.commit();
+    return ok();
+}
+
+}  // namespace
+
+ControlAnswer runControlCommand(SimulatorControls& target, std::string_view line) {
+    // The '\r' goes before the length test, so a line of exactly kMaxControlLine bytes still
+    // passes when it came with a CRLF end.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    if (line.size() > kMaxControlLine) {
+        return err("line too long");
+    }
+    const std::vector<std::string_view> w = splitWords(line);
+    if (w.empty()) {
+        return err("empty command");
+    }
+    const std::string_view cmd = w[0];
+
+    if (isSettingName(cmd)) {
+        return runSetting(target, w);
+    }
+    if (cmd == "set") {
+        return runSet(target, w);
+    }
     if (cmd == "words" || cmd == "stats" || cmd == "quit" || cmd == "help") {
         if (w.size() != 1) {
             return err(std::string(cmd) + " takes no argument");
